The free-space check before an extraction adds up every chosen entry, even those whose existing file the overwrite mode is bound to keep. Repeating a large extraction with "Nunca" can therefore be refused for lack of space, although only a few small files are missing.

The check, and the megabytes its error message asks for, should count only entries that may really be written. An entry that depends on the user's answer still counts; if nobody can be asked, its existing file stays, so it does not. The totals reported at the start must remain those of all chosen entries.

Before anything is written, ejecuta adds the declared size of each entry in entradas to bytes, and that single sum serves three purposes. It becomes m_bytesTotales, it goes to the inicio callback, and it is what espacioNecesario turns into the free space required. The comment beside the loop admits that entries the overwrite mode will skip are counted too, because reemplaza has not been asked yet. For the first two purposes that is right, but for the third it asks for room that the run will not use.

Suppose the mode is Sobreescribir::Nunca and two entries are chosen: one of 200 MB whose file already exists in the compared folder, and one of 20 MB whose file does not. The disk has 60 MB free. Today bytes is 220 MB, and with a twentieth more (11) and the fixed 10 the check wants 241 MB. The extraction is refused with "hacen falta 241 MB y quedan 60 MB libres". Only the 20 MB entry would have been written, so the real need is 20 plus 1 plus 10, that is 31 MB. With the new sum the check compares 60 with 31 and the extraction goes on.

I cannot simply call reemplaza from the summing loop, because in Preguntar mode it invokes preguntarSobreescribir. The user would be asked about every existing file before the extraction starts, and then again when each entry's turn comes. What the check needs is the part of the decision that follows from the mode and the existing file alone. So I separate that part into decideModo, which returns a std::optional<bool>: true to write, false to keep the file, and no value when the user has to be asked. reemplaza then uses that result and asks only when there is none. Both places share one set of rules, so the estimate and the extraction cannot drift apart when a mode changes.

An undecided entry has to count as written, because the user may say yes; value_or(true) gives exactly that. In the example above, Preguntar with a callback therefore still needs 241 MB. Without a callback the present code already answers no for an existing file, and that answer is known in advance. decideModo returns false for it, so the same example needs 31 MB. With Siempre nothing changes: both entries count and 60 MB is still too little.

Another option is to drop the skipped entries from entradas before the check. That would change the number of files and the bytes that inicio receives, and the progress total with them. The loop probably counts a skipped entry as done so that the total percentage reaches 100, and that depends on m_bytesTotales including it. I therefore keep bytes as the sum of everything and add a second sum, porEscribir, used only for the comparison and for the figure in the error message.

The existing files must be looked up in the compared folder, not in the destination. A restore writes into a staging folder and compares with the folder it will replace files in, so looking in the destination would find nothing there and the estimate would stay too high. For that reason comparada has to be built before the sums, and its comment moves with it. The free space itself is still measured on m_o.destino, where the bytes land.

The decision is taken again when each entry's turn comes, with a fresh QFileInfo. If a file disappears in between, its entry is written although the estimate left it out. I accept that, since the check is an estimate and other programs can use up the disk in the meantime anyway. The price is one more file lookup per entry, which is small beside extracting it. The fixed 10 MB remains even when no entry will be written, because I leave the formula alone.

Tests can set the disk size through the espacioLibre callback. They should pin down that Nunca passes with an existing large file and a small missing one, that the same archive is refused with Siempre, and that Preguntar with a callback is refused without the question being asked. One case should use comparaCon with an empty destination, and one should check that inicio still gets the count and bytes of all chosen entries. A refusal in Nunca mode should also show the smaller number of megabytes in its message.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,16 +111,19 @@
 // Rounds up to whole units of 1048576 bytes: 1 byte gives 1, and 1048577 bytes give 2.
 QString megas(qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
-// Decides whether an entry is written, given the file in the compared folder. With no file there
-// the mode does not matter.
-bool reemplaza(const Entrada &entrada, const QFileInfo &existente, const OpcionesExtraccion &opciones,
-               const AvisosExtraccion &avisos) {
+// What can be told about an entry without asking the user, given the file in the compared folder:
+// true writes it, false keeps the file, and no value means that the user has to be asked. With no
+// file there the mode does not matter.
+std::optional<bool> decideModo(const Entrada &entrada, const QFileInfo &existente, const OpcionesExtraccion &opciones,
+                               const AvisosExtraccion &avisos) {
     if (!existente.exists())
         return true;
     switch (opciones.sobreescribir) {
     case Sobreescribir::Preguntar:
         // Without a callback to ask, the answer is no and the existing file stays.
-        return avisos.preguntarSobreescribir && avisos.preguntarSobreescribir(existente.filePath());
+        if (!avisos.preguntarSobreescribir)
+            return false;
+        return std::nullopt;
     case Sobreescribir::Siempre:
         return true;
     case Sobreescribir::Nunca:
@@ -132,6 +136,13 @@
         return entrada.fecha < existente.lastModified();
     }
     return false;
+}
+
+// Decides whether an entry is written, asking the user when the mode leaves it to them.
+bool reemplaza(const Entrada &entrada, const QFileInfo &existente, const OpcionesExtraccion &opciones,
+               const AvisosExtraccion &avisos) {
+    const std::optional<bool> decidido = decideModo(entrada, existente, opciones, avisos);
+    return decidido ? *decidido : avisos.preguntarSobreescribir(existente.filePath());
 }
 
 // One extraction. It keeps references to the options and callbacks, which must outlive it, and its
@@ -154,26 +165,32 @@
         if (!clave.isEmpty())
             zip_set_default_password(m_zip, clave.constData());
         const std::vector<Entrada> entradas = elegidas();
+        // comparada tells whether a file exists and gives the path shown in the callbacks, while
+        // the writing goes to destino. They are the same folder when comparaCon is empty.
+        const QDir comparada(m_o.comparaCon.isEmpty() ? m_o.destino : m_o.comparaCon);
+        // bytes counts every chosen entry, for the progress. porEscribir leaves out those whose
+        // existing file is sure to stay; one that depends on the user's answer may be written, so
+        // it counts.
         qint64 bytes = 0;
-        // Entries that the overwrite mode will skip later are counted too, as reemplaza has not
-        // been asked yet.
-        for (const Entrada &e : entradas)
+        qint64 porEscribir = 0;
+        for (const Entrada &e : entradas) {
             bytes += e.tamano;
+            if (decideModo(e, QFileInfo(comparada.filePath(e.relativa)), m_o, m_a).value_or(true))
+                porEscribir += e.tamano;
+        }
         m_bytesTotales = bytes;
-        // The bytes the archive declares, which no entry may pass, must fit on the disk first.
+        // The bytes the archive declares for the entries to write, which no entry may pass, must
+        // fit on the disk first.
         const qint64 libre = m_a.espacioLibre ? m_a.espacioLibre(m_o.destino) : espacioLibre(m_o.destino);
         // A negative count means the free space is unknown, and the extraction goes on. Entries of
         // 100 MB need 115 free: the 100, a twentieth more (5) and a fixed 10.
-        if (libre >= 0 && libre < espacioNecesario(bytes))
+        if (libre >= 0 && libre < espacioNecesario(porEscribir))
             return falla(QStringLiteral("No hay espacio suficiente en %1: hacen falta %2 MB y quedan %3 MB libres")
                              .arg(QDir::toNativeSeparators(m_o.comparaCon.isEmpty() ? m_o.destino : m_o.comparaCon),
-                                  megas(espacioNecesario(bytes)), megas(libre)));
+                                  megas(espacioNecesario(porEscribir)), megas(libre)));
         if (m_a.inicio)
             m_a.inicio(static_cast<int>(entradas.size()), bytes, QDir::toNativeSeparators(m_o.comparaCon.isEmpty() ? m_o.destino : m_o.comparaCon));
         const QDir destino(m_o.destino);
-        // comparada tells whether a file exists and gives the path shown in the callbacks, while
-        // the writing goes to destino. They are the same folder when comparaCon is empty.
-        const QDir comparada(m_o.comparaCon.isEmpty() ? m_o.destino : m_o.comparaCon);
         for (const Entrada &e : entradas) {
             if (cancelado())
                 return m_r.cancelado = true, m_r;
